Several lookup tests check only how many rows the dialog lists. A search that lists the right number of wrong rows would still pass them. These checks should compare the plates that are listed: in the test where a second search replaces the first, in the word lookup, and in the lookup shared between callers.

The column search also needs wider coverage of its operators. This should include limits that equal a stored capacity, text found in the middle of a model as opposed to its start, partial plates, and a match on an inactive row. A failure should say which search went wrong.

The weak point is the use of `recordCount()` as the whole statement of what a lookup shows. In the test where a second search replaces the first, the capacity search is checked by expecting a count of 2. The comment above that check already says which rows these are, ABC1234 with 14000 and GHI9012 with 27000, but the check does not hold the program to it. Any two rows satisfy it.

The word lookup has the same gap in three places. The empty box is expected to give 4 rows, the search for "truck" gives 2, and after the refused sort the count is again expected to be 2. In the last case the comment speaks of the rows staying, which is a claim about identity and order. A lookup that restored the SQL text but reopened with its two rows in another order would pass that line.

The shared lookup test collects a `QList<int>` and compares it with 3 and 0. The 0 is convincing, because an empty list has no identity to get wrong. The 3 says only that the first caller saw three vehicles, not that they were the three active ones.

Some tests already do better. The second search and the title sort both loop over the query and append column 0 to a list, and the word lookup does so for the descending order. So the technique is present three times as a hand-written loop. I want one helper, `placasListadas`, that returns the plates in the query's order, and I want the count checks to use it as well.

The helper finds the column with `findField` and the name "Placa" instead of relying on position 0. `findField` ignores case, so it serves both the statement that quotes the alias "Placa" and the word lookup's plain `placa`. It takes a `const Query &`, because `findField`, `recordCount` and `value` are all const members.

Row order needs care. Without an ORDER BY the server may return rows in any sequence, so comparing an unsorted result directly would make a test depend on storage order. I keep a second small function, `ordenadas`, which sorts a copy, and I use it wherever the test has asked for no ordering. After a title click the order is the thing under test, so there the list is compared as it comes.

Take the capacity search above 10000 as an example. If the lookup wrongly listed ABC1234 and DEF5678, the present check would see 2 and pass. With the plates compared, the expected list is ABC1234 and GHI9012, so the same fault fails and the message shows the wrong plate. For a correct result the count of two is still implied by the list, so nothing is loosened.

The refused sort works similarly. `vistos` holds JKL3456 and then ABC1234 before the json column is clicked. Comparing the plates afterwards with `vistos` checks that the same rows are back in the same descending order. The test still compares `vistos` itself with those two literal plates at the end, so two empty lists could not slip through as equal.

Sharper versions of the old checks still leave the operators thinly covered, so I also want a table of searches run one after another in a single `TF_PesquisaGlobal2`. Each entry is a `Busca` with the column, the operator, the typed value, the case rule and the expected plates. One dialog is enough: the neighbouring test shows that a new search replaces the previous condition, and that this lookup stays unaccepted even when a search finds a single row. A separate test per operator would repeat the same setup many times to vary a single line.

The capacity entries use values that are actually stored. Above 8000 must list ABC1234 and GHI9012 and leave out DEF5678, which holds exactly 8000, so a ">" that behaved as ">=" is caught. That limit also separates number from text comparison: as text, "14000" sorts before "8000" and ABC1234 would disappear. Above 14000 leaves only GHI9012, and above 27000 leaves nothing.

The text entries set "Contendo" against "Iniciado". The text "frigo" occurs inside two active models, so "Contendo" lists ABC1234 and DEF5678, while "Iniciado" with the same text lists none, since both models begin with another word. "Iniciado" with "t" brings the same two plates back. For "=", the full plate DEF5678 finds its row and the fragment DEF finds none. "Iniciado" with "jkl" would match JKL3456, but the caller's statement restricts the rows to the active ones, so it lists nothing.

I order the entries so that no two neighbouring searches expect the same list. If one search silently failed to run, the rows of the previous one would remain and the comparison would fail. I restrict the case rules to `RB_Maiusculas` and `RB_Identico`, and I give `RB_Identico` only numbers and plates typed exactly as stored or cut short. How it treats differing case, or what `RB_Minusculas` does to the column, is not settled by the present checks, so I do not claim it here.

A table inside a loop makes a failure harder to place, because every comparison reports the same source line. A `SCOPED_TRACE` with the column, operator and value solves this. I also count the completed searches and compare the count with the table's size after `Open` returns, because expectations inside a modal script prove nothing if the script never runs.

For the shared lookup I replace the list of counts with one `QStringList` that each script overwrites. After the first `Open` it must hold the three active plates, and after the `Open` without a parameter map it must be empty. As the variable holds three plates in between, an empty list at the end also shows that the second script ran. Everything here stays inside the tests and uses only members that the lookups and `Query` already declare, so the lookups themselves need no change.

@@ -43,6 +43,35 @@
     p.ComboBox2->setCurrentIndex(p.ComboBox2->findData(operador));
     p.Edit_Pesquisa->setText(valor);
 }
+
+// The plates the query lists, in its order. The column is found by name without regard to case, so
+// this serves the quoted alias "Placa" as well as the plain column placa.
+QStringList placasListadas(const Query &query)
+{
+    const int coluna = query.findField(QStringLiteral("Placa"));
+    QStringList placas;
+    for (int i = 0; i < query.recordCount(); ++i)
+        placas.append(query.value(i, coluna).toString());
+    return placas;
+}
+
+// The same plates in plate order, for a test that asked for no ordering: the server may then send
+// the rows in any order.
+QStringList ordenadas(QStringList placas)
+{
+    placas.sort();
+    return placas;
+}
+
+// One search of the panel, with the plates it must list in plate order.
+struct Busca
+{
+    QString coluna;
+    QString operador;
+    QString valor;
+    bool identico; // RB_Identico, otherwise RB_Maiusculas
+    QStringList esperadas;
+};
 } // namespace
 
 class LookupTest : public DbTest
@@ -118,13 +147,13 @@
         pesquisa.RB_Identico->setChecked(true);
         pesquisa.Pesquisar();
         // Among the active rows, capacity above 10000 leaves ABC1234 (14000) and GHI9012 (27000).
-        EXPECT_EQ(pesquisa.Query.recordCount(), 2);
+        EXPECT_EQ(ordenadas(placasListadas(pesquisa.Query)),
+                  (QStringList{QStringLiteral("ABC1234"), QStringLiteral("GHI9012")}));
         preenche(pesquisa, QStringLiteral("Placa"), QStringLiteral("Iniciado"),
                  QStringLiteral("g"));
         pesquisa.RB_Maiusculas->setChecked(true);
         pesquisa.Pesquisar();
-        for (int i = 0; i < pesquisa.Query.recordCount(); ++i)
-            placas.append(pesquisa.Query.value(i, 0).toString());
+        placas = placasListadas(pesquisa.Query);
         // The second search must replace the first condition, so the SQL holds a single line
         // starting with "WHERE " and a single WHERE marker.
         EXPECT_EQ(pesquisa.Query.sql().filter(QRegularExpression(QStringLiteral("^WHERE "))).size(),
@@ -136,6 +165,55 @@
     EXPECT_EQ(placas, QStringList{QStringLiteral("GHI9012")});
 }
 
+TEST_F(LookupTest, eachSearchListsExactlyTheRowsThatMeetItsCondition)
+{
+    const QString placa = QStringLiteral("Placa");
+    const QString modelo = QStringLiteral("Modelo");
+    const QString capacidade = QStringLiteral("Capacidade");
+    const QString contendo = QStringLiteral("Contendo");
+    const QString iniciado = QStringLiteral("Iniciado");
+    const QString igual = QStringLiteral("=");
+    const QString maior = QStringLiteral(">");
+    const QString abc = QStringLiteral("ABC1234");
+    const QString def = QStringLiteral("DEF5678");
+    const QString ghi = QStringLiteral("GHI9012");
+    // No two neighbouring searches expect the same list, so a search that did not run would leave
+    // the rows of the one before it and fail.
+    const QList<Busca> buscas{
+        // Each limit is a stored capacity, which ">" leaves out. As text, "14000" would come
+        // before "8000" and ABC1234 would be missing from the first list.
+        {capacidade, maior, QStringLiteral("8000"), true, {abc, ghi}},
+        {capacidade, maior, QStringLiteral("14000"), true, {ghi}},
+        {capacidade, maior, QStringLiteral("27000"), true, {}},
+        // Two active models hold "frigo", but neither starts with it.
+        {modelo, contendo, QStringLiteral("frigo"), false, {abc, def}},
+        {modelo, iniciado, QStringLiteral("frigo"), false, {}},
+        {modelo, iniciado, QStringLiteral("t"), false, {abc, def}},
+        // JKL3456 starts with it, but the caller's statement leaves the inactive row out.
+        {placa, iniciado, QStringLiteral("jkl"), false, {}},
+        // "=" wants the whole plate.
+        {placa, igual, QStringLiteral("DEF5678"), true, {def}},
+        {placa, igual, QStringLiteral("DEF"), true, {}},
+    };
+    ModalScript modal;
+    ui::TF_PesquisaGlobal2 pesquisa(*db);
+    int feitas = 0;
+    modal.scripts.push_back([&](QDialog &) {
+        for (const Busca &b : buscas) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 %2 %3").arg(b.coluna, b.operador, b.valor).toStdString());
+            preenche(pesquisa, b.coluna, b.operador, b.valor);
+            (b.identico ? pesquisa.RB_Identico : pesquisa.RB_Maiusculas)->setChecked(true);
+            pesquisa.Pesquisar();
+            EXPECT_EQ(ordenadas(placasListadas(pesquisa.Query)), b.esperadas);
+            ++feitas;
+        }
+    });
+    // This lookup never takes a single match by itself, so nothing is chosen.
+    EXPECT_FALSE(pesquisa.Open(kVeiculos, 1, ui::pgWordSearch, 1, 1, ativos).isValid());
+    EXPECT_EQ(feitas, buscas.size());
+}
+
 TEST_F(LookupTest, aTypedQuoteIsOnlyEverASearchValue)
 {
     ModalScript modal;
@@ -162,8 +240,7 @@
         // Sorting by the third column orders the active rows by capacity: DEF5678 (8000), ABC1234
         // (14000), GHI9012 (27000).
         pesquisa.CliqueTitulo(2); // Capacidade
-        for (int i = 0; i < pesquisa.Query.recordCount(); ++i)
-            ordem.append(pesquisa.Query.value(i, 0).toString());
+        ordem = placasListadas(pesquisa.Query);
         press(Qt::Key_Escape);
     });
     EXPECT_TRUE(pesquisa.Open(kVeiculos, 1, ui::pgSingle, 1, 1, ativos).isNull());
@@ -262,27 +339,30 @@
     pesquisa.WordSearch = true;
     QStringList vistos;
     modal.scripts.push_back([&](QDialog &) {
-        EXPECT_EQ(pesquisa.Query.recordCount(), 4); // an empty box lists everything
+        // An empty box lists everything, the inactive row included.
+        EXPECT_EQ(ordenadas(placasListadas(pesquisa.Query)),
+                  (QStringList{QStringLiteral("ABC1234"), QStringLiteral("DEF5678"),
+                               QStringLiteral("GHI9012"), QStringLiteral("JKL3456")}));
         // The spaces around the word do not stop both models that start with "Truck" from
         // matching.
         pesquisa.Word_Search->setText(QStringLiteral(" truck "));
         pesquisa.RB_IniciadoPor->setChecked(true);
         press(Qt::Key_Return); // Enter in the search panel searches
         EXPECT_EQ(QApplication::focusWidget(), pesquisa.DBGrid1);
-        EXPECT_EQ(pesquisa.Query.recordCount(), 2);
+        EXPECT_EQ(ordenadas(placasListadas(pesquisa.Query)),
+                  (QStringList{QStringLiteral("ABC1234"), QStringLiteral("JKL3456")}));
         // The first click sorts by plate ascending and the second one descending, which gives
         // JKL3456 and then ABC1234.
         pesquisa.OnCliqueTitulo(0);
         pesquisa.OnCliqueTitulo(0); // descending
-        for (int i = 0; i < pesquisa.Query.recordCount(); ++i)
-            vistos.append(pesquisa.Query.value(i, 0).toString());
+        vistos = placasListadas(pesquisa.Query);
         const QString antes = pesquisa.Query.sqlText();
         // The server refuses to order by a json column. The prompter shows "Erro no filtro!", the
         // previous SQL is restored and the two rows stay.
         pesquisa.OnCliqueTitulo(2); // json cannot be ordered
         EXPECT_EQ(prompter.asked, QStringList{QStringLiteral("Erro no filtro!")});
         EXPECT_EQ(pesquisa.Query.sqlText(), antes);
-        EXPECT_EQ(pesquisa.Query.recordCount(), 2);
+        EXPECT_EQ(placasListadas(pesquisa.Query), vistos); // the same rows in the same order
         pesquisa.DBGrid1->setFocus();
         // Row 1 of the descending list is ABC1234, so Open returns its model, 'Truck Frigorifico'.
         pesquisa.Query.setRecNo(1);
@@ -297,13 +377,16 @@
 {
     ModalScript modal;
     ui::TF_PesquisaGlobal2 pesquisa(*db);
-    QList<int> linhas;
-    auto conta = [&](QDialog &) { linhas.append(pesquisa.Query.recordCount()); };
-    modal.scripts.push_back(conta);
+    QStringList vistas; // what the latest Open listed
+    auto anota = [&](QDialog &) { vistas = placasListadas(pesquisa.Query); };
+    modal.scripts.push_back(anota);
     pesquisa.Open(kVeiculos, 1, ui::pgSingle, 1, 1, ativos);
-    modal.scripts.push_back(conta);
+    EXPECT_EQ(ordenadas(vistas),
+              (QStringList{QStringLiteral("ABC1234"), QStringLiteral("DEF5678"),
+                           QStringLiteral("GHI9012")}));
+    modal.scripts.push_back(anota);
     // The second Open passes no parameter map, so :ativo gets no value and no row is listed. This
     // shows the value from the first call is not reused.
     pesquisa.Open(kVeiculos, 1, ui::pgSingle); // no value for :ativo this time
-    EXPECT_EQ(linhas, (QList<int>{3, 0}));
-}
+    EXPECT_EQ(vistas, QStringList());
+}
